The console's tests pin down little of the text itself. Most of them compare a line count and one or two lines, the copy test uses three one-letter messages, and no check compares a row's text with its line after a long log has scrolled. A console that swapped two old lines or copied just the visible ones could still pass. The tests should cover the complete text that the console holds, shows and copies: long logs, multi-line messages and traces, repeated hiding, reopening, and broken line templates. What is checked today must stay checked, and the console's behaviour must not change.

The console has one job, which is to keep the text of what is logged, show it and hand it over through the copy button. The present tests approach that text from the side. They check a count, the last line, and in the long log also line 7. These checks catch a console that drops a message at the end, but they say little about the lines in between.

The test with 40 numbered messages and one empty message shows this best. It asserts a count of 41, then `Line(7)` and `LastLine()`. Suppose lines 12 and 13 changed places. The count is still 41, line 7 still reads "line 7" and the last line is still empty, so the test passes. If every line is compared with the list of logged texts, index 12 holds "line 13" where "line 12" is expected, and the test fails.

Copying has a similar gap. The present test logs "a", "b" and "c" and expects "abc". Three short lines probably fit in the view, so a copy that took just the rows in view would give the same result. With 40 messages and the list scrolled to the start, such a copy stops somewhere after the first rows, while the expected text runs from "line 0" to "line 39". I first assert that line 39 has no row at that moment, because otherwise the case would prove nothing about lines out of view.

I want this to rest on a few helpers in the fixture and not on loops repeated in each test. `Lines()` collects the text of every line, oldest first. `Join()` puts texts together with nothing between them, which is the rule that the present copy test already states. `LogNumbered()` logs a series and returns the expected texts, so what is logged and what is expected cannot drift apart.

A copy helper needs some care. `SetUp` puts "before" into the clipboard, but after a first copy that word is gone, and a second click that did nothing would leave the right text in place from the first one. `CopiedText()` therefore writes a marker before each click. The existing copy test keeps its direct use of the clipboard, because it relies on the word from `SetUp`. It also gains a check that logging alone leaves the clipboard as it was.

The third part is what the rows show. The list keeps views only for the items in its viewport and recycles them, so the model can be right while a reused row still displays its previous line. `ExpectRowsShowTheirLines()` goes through the visible rows and compares each one's text with the line at its `ItemIndex`. It also requires at least one visible row, since a loop over no rows would pass without checking anything.

To make recycling happen, I scroll a log of 40 lines to 0, 20, 39 and 5, with a frame after each jump. These jumps go in both directions and lie far enough apart that the rows should have to change their lines. The target must be in view after each jump, and at the end the list of lines must be the same as before, because scrolling has no business changing it.

The parameterised message test uses one message and one trace for all five types. That isolates the effect of the type, but it leaves the joining rule tested at a single point. I give each case its own message and trace. The error case "Something happened" with "at main.lua:3\n" still expects "Something happenedat main.lua:3\n". New cases cover an error with an empty trace, which must give the message alone, and an error with an empty message, which must give the trace alone. Two more cases have line breaks inside the message, one for an error and one for a warning.

One property of the log belongs here too. `Debug` documents that a message written by a listener is not announced again, and the console gets its text through that notification. A test that adds a listener which logs, writes "outer" and then expects exactly one line pins down what this means for the console. The test removes its listener straight after that message, so that it cannot act on later ones.

Timing is the next edge. The long log is written within one frame, but a real game spreads its messages over many frames. A second test therefore runs a frame after each of 15 messages and checks each time that the newest line has a row and that the rows match their lines. This is a different path for the list, because it measures and scrolls between the count changes instead of once after all of them.

The toggle test hides the panel once and logs one message meanwhile. One line cannot be out of order. I keep that test and add a second one that goes through three rounds of hiding and showing, with one message in each state and one before the first round. That makes seven lines, and the held lines, the list's item count and the copied text all have to agree on them. The present sequence of click, log and step is a good model for each round, so I follow it.

For the end of the console, the present test establishes that logging goes on safely after the console is destroyed. It does not open another one afterwards. A game does that whenever a player closes and reopens the window, so the new test destroys the first console, logs a message that nobody receives, and opens a second one. The second must start with no lines at all and take just what is logged from then on. This would expose lines held in some shared place.

Two existing tests make statements that they do not fully check. The broken-template test says in a comment that the message is "kept, still copied", but it compares only the count. I look for the message in the copied text there, and I use a search instead of equality because the neighbouring comment already allows for other messages among the lines. In the test with more rows than lines, I add that the first two lines are still "a" and "b" after the extra rows have logged.

I considered replacing the narrow checks with the broad ones. `Line(7)` and `LastLine()` follow from a full comparison, but they cost nothing and give a short failure message, so they stay. I also keep out anything that I would have to guess, such as the exact scroll position after a hidden panel is shown again. The new expectations rest on rules that the tests already state or that the headers document, so they should hold for the console as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_scene.hpp"
 #include "engine/debug.hpp"
@@ -57,6 +58,47 @@
     const ConsoleScrollView::DataHelper& Data() { return *View().Data(); }
     LogItemModel& Line(int i) { return *(*View().Data())[i]; }
     std::string LastLine() { return Data().Count() ? Line(Data().Count() - 1).LogMsg() : "<none>"; }
+
+    using Texts = std::vector<std::string>;
+    // The text of every line, oldest first.
+    Texts Lines() {
+        Texts lines;
+        for (int i = 0; i < Data().Count(); ++i) lines.push_back(Line(i).LogMsg());
+        return lines;
+    }
+    // What a copy of `texts` has to be: nothing stands between two lines.
+    static std::string Join(const Texts& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
+    }
+    // Logs "line 0", "line 1" and so on without running a frame, and returns those texts.
+    Texts LogNumbered(int count) {
+        Texts logged;
+        for (int i = 0; i < count; ++i) {
+            logged.push_back("line " + std::to_string(i));
+            engine::Debug::Log(logged.back());
+        }
+        return logged;
+    }
+    // Clicks the copy button and returns what the clipboard then holds. The marker tells a click
+    // that did nothing from one that wrote the same text as an earlier copy.
+    std::string CopiedText() {
+        engine::Clipboard::SetText("not copied");
+        Click(kCopyButton);
+        return engine::Clipboard::text();
+    }
+    // Rows are reused, so a row could still carry the text of the line it showed before. Needs a
+    // frame to have run since the last change.
+    void ExpectRowsShowTheirLines() {
+        ASSERT_GT(View().VisibleItemsCount(), 0);
+        for (auto& vh : View().VisibleItems()) {
+            ASSERT_LT(vh->ItemIndex, Data().Count());
+            auto& holder = static_cast<Script::Common::Console::MyItemViewsHolder&>(*vh);
+            EXPECT_EQ(engine::Alive(holder.msgText)->text(), Line(vh->ItemIndex).LogMsg())
+                << "in the row of line " << vh->ItemIndex;
+        }
+    }
     void Click(engine::Vector2 at) {
         engine::Input::InjectClick(at);
         // The injected click takes effect in this frame, so a caller can check the result directly
@@ -76,38 +118,56 @@
     // of letters, digits or underscores.
     const char* name;
     LogType type;
+    const char* message;
+    const char* trace;
+    // The line's text, and so also the whole copied text.
     const char* expected;
 };
 
 class MessageCases : public ConsoleTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// Each case logs the same message and the same trace, so the type alone decides the result. For
-// the three error types the two strings are joined as they are, "happened" running straight into
-// "at"; for Warning and Log the trace is left out.
+// For the three error types the two strings are joined as they are, "happened" running straight
+// into "at"; for Warning and Log the trace is left out. The line, its row and the copied text all
+// have to agree.
 TEST_P(MessageCases, ErrorsCarryTheirStackTraceDirectlyAfterTheMessage) {
     Open();
-    engine::Debug::Write(GetParam().type, "Something happened", "at main.lua:3\n");
+    engine::Debug::Write(GetParam().type, GetParam().message, GetParam().trace);
     ASSERT_EQ(Data().Count(), 1);
     EXPECT_EQ(LastLine(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, MessageCases,
-                         ::testing::Values(MessageCase{"Error", LogType::Error, "Something happenedat main.lua:3\n"},
-                                           MessageCase{"Assert", LogType::Assert, "Something happenedat main.lua:3\n"},
-                                           MessageCase{"Exception", LogType::Exception,
-                                                       "Something happenedat main.lua:3\n"},
-                                           MessageCase{"Warning", LogType::Warning, "Something happened"},
-                                           MessageCase{"Log", LogType::Log, "Something happened"}),
+    eng->Step();
+    ExpectRowsShowTheirLines();
+    EXPECT_EQ(CopiedText(), GetParam().expected);
+}
+
+constexpr const char* kMessage = "Something happened";
+constexpr const char* kTrace = "at main.lua:3\n";
+
+// The first five differ in their type alone. The others keep to the same rule where one of the
+// strings is empty or the message has line breaks of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageCases,
+    ::testing::Values(
+        MessageCase{"Error", LogType::Error, kMessage, kTrace, "Something happenedat main.lua:3\n"},
+        MessageCase{"Assert", LogType::Assert, kMessage, kTrace, "Something happenedat main.lua:3\n"},
+        MessageCase{"Exception", LogType::Exception, kMessage, kTrace, "Something happenedat main.lua:3\n"},
+        MessageCase{"Warning", LogType::Warning, kMessage, kTrace, "Something happened"},
+        MessageCase{"Log", LogType::Log, kMessage, kTrace, "Something happened"},
+        MessageCase{"ErrorWithoutTrace", LogType::Error, kMessage, "", "Something happened"},
+        MessageCase{"ErrorWithoutMessage", LogType::Error, "", kTrace, "at main.lua:3\n"},
+        MessageCase{"ErrorOfTwoLines", LogType::Error, "first\nsecond", kTrace, "first\nsecondat main.lua:3\n"},
+        MessageCase{"WarningOfTwoLines", LogType::Warning, "first\nsecond", kTrace, "first\nsecond"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, EveryMessageBecomesALineAndTheNewestIsScrolledTo) {
     Open();
     // Far more lines than fit, so the list has to scroll. With the empty message below they make
     // 41, and the newest has index 40.
-    for (int i = 0; i < 40; ++i) engine::Debug::Log("line " + std::to_string(i));
+    Texts logged = LogNumbered(40);
     engine::Debug::Log("");  // an empty message is an empty line
+    logged.push_back("");
     ASSERT_EQ(Data().Count(), 41);
     EXPECT_EQ(Line(7).LogMsg(), "line 7");
+    EXPECT_EQ(Lines(), logged);
     EXPECT_EQ(LastLine(), "");
     // The lines are stored during the Log calls, but the checks on scrolling and on visible rows
     // need a frame to have run.
@@ -119,6 +179,47 @@
     // Rows are reused: 41 lines may not cost 41 row objects, only those in view plus at most two
     // spare ones.
     EXPECT_LE(View().ViewsHoldersCount(), View().VisibleItemsCount() + 2);
+    ExpectRowsShowTheirLines();
+}
+
+TEST_F(ConsoleTest, ReusedRowsShowTheTextOfTheLineTheyNowStandFor) {
+    Open();
+    const Texts logged = LogNumbered(40);
+    eng->Step();
+    // Far jumps in both directions, so that rows have to change the line they stand for.
+    for (int target : {0, 20, 39, 5}) {
+        View().ScrollTo(target);
+        eng->Step();
+        EXPECT_NE(View().GetItemViewsHolderIfVisible(target), nullptr) << target;
+        ExpectRowsShowTheirLines();
+    }
+    // Scrolling moves rows and leaves the lines alone.
+    EXPECT_EQ(Lines(), logged);
+}
+
+TEST_F(ConsoleTest, LinesLoggedOverManyFramesArriveInOrderWithTheNewestInView) {
+    Open();
+    Texts logged;
+    // A frame after each message: the list measures and scrolls between the count changes, and not
+    // once after all of them.
+    for (int i = 0; i < 15; ++i) {
+        logged.push_back("frame " + std::to_string(i));
+        engine::Debug::Log(logged.back());
+        eng->Step();
+        EXPECT_NE(View().GetItemViewsHolderIfVisible(i), nullptr) << i;
+        ExpectRowsShowTheirLines();
+    }
+    EXPECT_EQ(Lines(), logged);
+}
+
+TEST_F(ConsoleTest, AMessageLoggedByAListenerDoesNotBecomeALine) {
+    Open();
+    const int handle = engine::Debug::AddListener(
+        [](const std::string&, const std::string&, LogType) { engine::Debug::Log("from a listener"); });
+    engine::Debug::Log("outer");
+    engine::Debug::RemoveListener(handle);
+    // The log writes such a message but does not announce it, so the console never gets it.
+    EXPECT_EQ(Lines(), Texts{"outer"});
 }
 
 TEST_F(ConsoleTest, MessagesBeforeTheListStartsAreDropped) {
@@ -143,8 +244,38 @@
     Click(kCopyButton);
     EXPECT_EQ(engine::Clipboard::text(), "");  // an empty console writes an empty text
     for (const char* s : {"a", "b", "c"}) engine::Debug::Log(s);
+    EXPECT_EQ(engine::Clipboard::text(), "");  // logging alone copies nothing
     Click(kCopyButton);
     EXPECT_EQ(engine::Clipboard::text(), "abc");
+}
+
+TEST_F(ConsoleTest, CopyTakesTheLinesOutOfViewToo) {
+    Open();
+    Texts logged = LogNumbered(40);
+    View().ScrollTo(0);
+    eng->Step();
+    // Without this the case would say nothing about lines that have no row.
+    ASSERT_EQ(View().GetItemViewsHolderIfVisible(39), nullptr);
+    EXPECT_EQ(CopiedText(), Join(logged));
+    // Copying takes nothing away: a second copy is the same, and a later line joins the rest.
+    EXPECT_EQ(CopiedText(), Join(logged));
+    EXPECT_EQ(Lines(), logged);
+    engine::Debug::Log("one more");
+    logged.push_back("one more");
+    EXPECT_EQ(CopiedText(), Join(logged));
+}
+
+TEST_F(ConsoleTest, CopyKeepsTheLineBreaksOfMessagesAndTraces) {
+    Open();
+    engine::Debug::Log("a\nb");
+    engine::Debug::Write(LogType::Error, "c", "\n  at main.lua:3\n");
+    engine::Debug::Write(LogType::Warning, "d", "\n  at main.lua:4\n");
+    engine::Debug::Log("");
+    engine::Debug::Log("e");
+    // Five messages are five lines, however many line breaks they contain.
+    EXPECT_EQ(Lines(), (Texts{"a\nb", "c\n  at main.lua:3\n", "d", "", "e"}));
+    // The breaks in the copy are those of the texts. None is put in where a line ends.
+    EXPECT_EQ(CopiedText(), "a\nbc\n  at main.lua:3\nde");
 }
 
 // ---------- the toggle ----------
@@ -167,6 +298,33 @@
     eng->Step();
     // Lines added while hidden are measured once shown.
     EXPECT_FALSE(Line(0).HasPendingSizeChange());
+    ExpectRowsShowTheirLines();
+}
+
+TEST_F(ConsoleTest, LinesLoggedWhileHiddenAndWhileShownStayInOneOrder) {
+    Open();
+    auto* panel = engine::Alive(console.output->panel)->gameObject();
+    Texts logged;
+    const auto log = [&logged](const std::string& text) {
+        engine::Debug::Log(text);
+        logged.push_back(text);
+    };
+    log("at first");
+    for (int round = 0; round < 3; ++round) {
+        Click(kToggle);
+        EXPECT_FALSE(panel->activeSelf()) << round;
+        log("hidden " + std::to_string(round));
+        eng->Step();
+        Click(kToggle);
+        EXPECT_TRUE(panel->activeSelf()) << round;
+        log("shown " + std::to_string(round));
+        eng->Step();
+        ExpectRowsShowTheirLines();
+    }
+    // One line before the rounds and two in each.
+    EXPECT_EQ(View().GetItemsCount(), 7);
+    EXPECT_EQ(Lines(), logged);
+    EXPECT_EQ(CopiedText(), Join(logged));
 }
 
 TEST_F(ConsoleTest, WithTheToggleOffAtStartLinesWaitForTheFirstShow) {
@@ -221,6 +379,24 @@
     console = {};
     engine::Debug::LogError("three");
     eng->Step();
+}
+
+TEST_F(ConsoleTest, AConsoleOpenedAfterAnotherHoldsOnlyWhatIsLoggedFromThenOn) {
+    Open();
+    engine::Debug::Log("for the first");
+    EXPECT_EQ(Lines(), Texts{"for the first"});
+    engine::Engine::Destroy(console.root.get());
+    eng->Step();
+    console = {};
+    engine::Debug::Log("for nobody");
+    Open();
+    // Neither the first console's line nor the message between the two turns up here.
+    EXPECT_EQ(Lines(), Texts{});
+    engine::Debug::Log("for the second");
+    eng->Step();
+    EXPECT_EQ(Lines(), Texts{"for the second"});
+    ExpectRowsShowTheirLines();
+    EXPECT_EQ(CopiedText(), "for the second");
 }
 
 // ---------- when lines are measured ----------
@@ -329,7 +505,11 @@
     EXPECT_EQ(View().VisibleItemsCount(), 0);
     EXPECT_EQ(View().contentPanel()->childCount(), 0);
     // A lower bound, since other messages logged by then may have become lines too.
-    EXPECT_GE(Data().Count(), 1);  // kept, still copied
+    EXPECT_GE(Data().Count(), 1);
+    // Kept and still copied, though no row shows it. Searched for and not compared, for the same
+    // reason as the lower bound.
+    const std::string copied = CopiedText();
+    EXPECT_NE(copied.find("a line the console cannot show"), std::string::npos) << copied;
 }
 
 // The pieces cut out include their trailing comma, so the JSON stays valid and the error comes
@@ -362,6 +542,9 @@
     EXPECT_TRUE(Logged(LogType::Exception, "The console has no model for line"));
     // Starting from two lines, a loop in which each log caused another would soon pass this bound.
     EXPECT_LT(Data().Count(), 20);
+    // The logs of the extra rows come after the lines that were there and replace none of them.
+    EXPECT_EQ(Line(0).LogMsg(), "a");
+    EXPECT_EQ(Line(1).LogMsg(), "b");
     EXPECT_LE(View().ViewsHoldersCount(), View().VisibleItemsCount() + 2);
 }
 
